The save tests for the configuration file each check a different part of the result. Only the target list test compares the re-read configuration and its fingerprint with what was accepted, and the default community test merges over a file that is not the one it read. Make these save tests hold to the same complete check of the saved file. Also cover saves that name just the source, the targets or the shutdown settings, and a second save made after the target list was reordered. A lost setting or secret should fail a test.

The sequence that matters to a user is read, `apply_patch`, `config::persist_merge`, then read again. Three tests spell it out by hand, and each checks a different part of the outcome. `NoFileShowsDefaultsAndSavesOnlyTheEditableKeys` compares the file text, the default community test looks at two values after reading back, and the target list test compares the whole re-read configuration and its fingerprint with the applied ones.

The strongest of these checks is therefore tied to one body, the one that replaces the target list. Nothing about it is specific to targets. After any accepted save, the configuration read from disk should equal `applied->config`, and its fingerprint should equal `fingerprint_of(applied->config)`. Stating that once and running it on every save in the fixture is worth more than copying it into further tests.

The default community test also has an ordering problem. It reads the file with `site-secret` into `stored`, then calls `stored_from` again for the text without a default community, only to compare fingerprints. `stored_from` writes to `path_`, so by the time `persist_merge` runs, `path_` holds the second text. The merge lands on a file that `stored` was not read from.

With the present lines, the file under the merge is `{"source":"snmp","snmp":{"targets":[{"host":"h"}]}}`, and `site-secret` can only come from the update. That does show that the update carries the value, but the test's purpose is that a save keeps what the file has. If I read the plain text first and the text with `site-secret` second, the merge runs over the file that holds the value, which is the real sequence. The final expectations, `site-secret` and host `x`, stay the same.

I put the sequence into a fixture member `save`, which takes a `Stored` and a JSON body and returns both the `Applied` and the re-read `Stored`. Both are needed, because the target list test inspects the applied targets while the other tests look at what came back from disk. It passes `kNoEnv`, as the three tests do now, because warnings about environment variables have no bearing on the file.

The steps inside `save` are nonfatal expectations followed by an early return of a default value. The fatal `ASSERT_` macros need a function returning void, so they would force output parameters on it. Where a step fails, the failure is recorded with the body and the error text, and the test fails whatever its later lines do. The tests that index into a target list still check the size first, or use `at`, so a default result cannot lead to an out-of-range read.

There is a third property to state: a save must not disturb keys outside `source`, `snmp` and `shutdown`. `Stored::raw` holds the file's top-level object as read, so I can remove those three keys from a copy and compare the rest before and after. I compare `json::write_compact` text instead of the `json::Value` objects, because it writes keys in ascending order and a failure then shows readable JSON. With no file at first, both sides are `{}`, so a key that appears from nowhere would fail as well.

That comparison depends on `stored` and `path_` belonging together, which is another reason to fix the order in the default community test. I state the requirement in the comment on `save`. Having `save` rewrite the file itself is no alternative, because `Stored` does not keep the original text, and the test that begins without a file would stop testing that case.

In the test that starts without a file, the second attempt calls `second.error()` without first checking that `second` failed. If `apply_patch` ever accepted it, the call would read an error from an expected that holds a value, which is undefined. I assert the failure first. I also compare the complete `StaleFingerprint`, with the current fingerprint from the re-read file and the `based_on` from before the merge, so that swapping the two would be noticed.

The next gap is saves that name one section. `ConfigPatch` documents that a section left out stays as stored, and a new table checks this on disk for each of the three sections. Its file has a `usb` source, a default community, one target with a community, enabled shutdown settings, `max_events` set to 3 and an unknown `site` object.

For the body `{"source":3}`, the expected view is the stored one with `source` changed to `Snmp` and nothing else. For the shutdown body with `enabled` false, 7 minutes and 45 seconds, the expected `ShutdownView` is `{false, std::nullopt, 7, 45}`: the stored `ups-1` disappears, since the section is replaced whole. An empty target list is acceptable here because the source is `usb`, whereas with the snmp source it would probably be refused.

A view reports secrets only as flags, so comparing views would miss a community whose text changed. The table therefore also checks that the default community is still `dc` and, where the body leaves the targets alone, that the stored targets compare equal in full. `based_on` necessarily differs after a save, so I set it in the expected view to the re-read fingerprint, which `save` has already checked against the applied configuration.

The last gap is a chain of two saves. `from` is a position in the stored list, so once a save swaps two targets, position 0 means a different one. The target list test shows that stored target 1 carries `second-secret`. After a save that puts it first, a body with `from` 0 must keep `second-secret`. The same body stamped with the fingerprint from before the swap must be refused as stale, because it would otherwise pick up the wrong target's secret.

After that second save only one target remains, so `from` 1 names nothing even though the fingerprint matches. I expect `UnknownTarget{1}` there, the same error type `resolve_probe_target` gives for an index past the end. Everything here uses functions the headers already declare, and the exact file text and the individual secret checks in the existing tests stay as they are.

@@ -86,6 +86,36 @@
         return r ? std::string("(saved)") : r.error().user_message();
     }
 
+    // The keys of the file outside the three editable sections, as compact text with sorted keys.
+    static std::string other_keys(const Stored& stored) {
+        json::Value rest(stored.raw);
+        for (const std::string_view key : {"source", "snmp", "shutdown"}) rest.erase(key);
+        return json::write_compact(rest);
+    }
+    // What a save leaves behind: the accepted result and the file as read back after the merge.
+    struct Saved {
+        Applied applied;
+        Stored reread;
+    };
+    // Applies a patch to `stored`, merges the update into path_ and reads the file back. path_ must
+    // still hold the file `stored` was read from. A failing step is recorded as a nonfatal failure
+    // and a default Saved is returned when there is nothing to go on with.
+    Saved save(const Stored& stored, std::string_view body) {
+        auto applied = apply_patch(stored, patch_of(stored, body), kNoEnv);
+        EXPECT_TRUE(applied) << body << ": " << refusal(applied);
+        if (!applied) return {};
+        const auto merged = config::persist_merge(path_, applied->update);
+        EXPECT_TRUE(merged) << body << ": " << (merged ? "" : merged.error().to_string());
+        auto reread = read_stored(path_);
+        EXPECT_TRUE(reread) << body << ": " << (reread ? "" : reread.error().user_message());
+        if (!reread) return {};
+        // These hold for every save, whichever sections the patch names.
+        EXPECT_EQ(reread->config, applied->config) << body;
+        EXPECT_EQ(reread->fingerprint, fingerprint_of(applied->config)) << body;
+        EXPECT_EQ(other_keys(*reread), other_keys(stored)) << body;
+        return {std::move(*applied), std::move(*reread)};
+    }
+
     TempDir dir_;
     // Initialised after dir_ because members are initialised in declaration order and this one
     // uses dir_; the file does not exist until a test writes it.
@@ -113,23 +143,22 @@
 
     // Source 2 is saved as "usb"; the merge writes only the editable sections, pretty-printed with
     // sorted keys, including shutdown defaults that were never stored.
-    auto applied = apply_patch(*stored, patch_of(*stored, R"({"source":2})"), kNoEnv);
-    ASSERT_TRUE(applied) << refusal(applied);
-    ASSERT_TRUE(config::persist_merge(path_, applied->update));
+    const auto saved = save(*stored, R"({"source":2})");
+    EXPECT_EQ(saved.reread.config.source, SourceKind::Usb);
     EXPECT_EQ(read_file(path_),
               "{\n  \"shutdown\": {\n    \"countdown_s\": 60,\n    \"enabled\": false,\n"
               "    \"mains_device_id\": null,\n    \"max_on_battery_min\": 10\n  },\n"
               "  \"snmp\": {\n    \"targets\": []\n  },\n  \"source\": \"usb\"\n}");
 
     // Saving twice from the same view is refused the second time.
-    auto again = read_stored(path_);
-    ASSERT_TRUE(again);
     // After the merge, the file's fingerprint differs from the one the view was built from.
-    EXPECT_NE(again->fingerprint, stored->fingerprint);
+    EXPECT_NE(saved.reread.fingerprint, stored->fingerprint);
     // The patch is stamped with the fingerprint of the file before the merge, which no longer
     // matches.
-    auto second = apply_patch(*again, patch_of(*stored, R"({"source":2})"), kNoEnv);
-    EXPECT_TRUE(std::holds_alternative<StaleFingerprint>(second.error()));
+    auto second = apply_patch(saved.reread, patch_of(*stored, R"({"source":2})"), kNoEnv);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(),
+              PatchError(StaleFingerprint{saved.reread.fingerprint, stored->fingerprint}));
 }
 
 TEST_F(ConfigPatchTest, UnreadableFilesAreRefusedWithPathAndReason) {
@@ -205,22 +234,18 @@
 // default_community changes the fingerprint but is not in the view, and a patch rewriting the
 // targets leaves it in the file.
 TEST_F(ConfigPatchTest, DefaultCommunityIsKeptBySavesAndNeverShown) {
+    // Read first, so that path_ holds the file with the default community when it is saved.
+    const auto plain = stored_from(R"({"source":"snmp","snmp":{"targets":[{"host":"h"}]}})");
     const auto stored = stored_from(
         R"({"source":"snmp","snmp":{"default_community":"site-secret","targets":[{"host":"h"}]}})");
-    EXPECT_NE(stored.fingerprint,
-              stored_from(R"({"source":"snmp","snmp":{"targets":[{"host":"h"}]}})").fingerprint);
+    EXPECT_NE(stored.fingerprint, plain.fingerprint);
     const auto view_text = json::encode(view_of(stored)).value();
     EXPECT_EQ(view_text.find("secret"), std::string::npos) << view_text;
 
-    auto applied = apply_patch(
-        stored, patch_of(stored, R"({"snmp_targets":[{"host":"x","port":161,"version":1}]})"),
-        kNoEnv);
-    ASSERT_TRUE(applied) << refusal(applied);
-    ASSERT_TRUE(config::persist_merge(path_, applied->update));
-    auto reread = read_stored(path_);
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(reread->config.snmp.default_community, "site-secret");
-    EXPECT_EQ(reread->config.snmp.targets.at(0).host, "x");
+    const auto saved =
+        save(stored, R"({"snmp_targets":[{"host":"x","port":161,"version":1}]})");
+    EXPECT_EQ(saved.reread.config.snmp.default_community, "site-secret");
+    EXPECT_EQ(saved.reread.config.snmp.targets.at(0).host, "x");
 }
 
 // The patch also has an unknown from index, an empty host and source 4, each of which is refused
@@ -245,17 +270,15 @@
     const auto stored = stored_from(kSnmpFile);
     // Stored target 1 moves to the front keeping its community and keys; target 0
     // follows with its community cleared; a new one has nothing to keep.
-    auto applied = apply_patch(stored, patch_of(stored, R"({"snmp_targets":[
+    const auto saved = save(stored, R"({"snmp_targets":[
         {"from":1,"host":"10.0.0.2","port":1161,"version":2,"name":"moved",
          "v3":{"user":"u2","security_level":3,"auth_proto":3,"priv_proto":1,
                "priv_key":{"t":"set","value":" new pk "}}},
         {"from":0,"host":"10.0.0.1","port":161,"version":1,"community":{"t":"clear"}},
         {"from":1,"host":"copy","port":161,"version":1},
         {"host":"fresh","port":161,"version":2,"community":{"t":"set","value":"c"},
-         "v3":{"user":"n","security_level":1}}]})"),
-                               kNoEnv);
-    ASSERT_TRUE(applied) << refusal(applied);
-    const auto& t = applied->config.snmp.targets;
+         "v3":{"user":"n","security_level":1}}]})");
+    const auto& t = saved.applied.config.snmp.targets;
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[0].community, "second-secret");
     EXPECT_EQ(t[0].port, 1161);
@@ -274,14 +297,8 @@
     EXPECT_EQ(t[3].v3->auth_key, std::nullopt);
     EXPECT_EQ(t[3].version, SnmpVersion::V3);
 
-    // The update set keeps the other keys and carries the new section as saved.
-    ASSERT_TRUE(config::persist_merge(path_, applied->update));
-    auto saved = read_stored(path_);
-    ASSERT_TRUE(saved);
-    // The re-read configuration equals the applied one, and its fingerprint equals fingerprint_of
-    // of the applied configuration; the unknown key operator_note survives the merge.
-    EXPECT_EQ(saved->config, applied->config);
-    EXPECT_EQ(saved->fingerprint, fingerprint_of(applied->config));
+    // save has compared the re-read configuration and fingerprint with the applied ones; the
+    // unknown key operator_note survives the merge.
     EXPECT_NE(read_file(path_).find("\"operator_note\": \"rack 4\""), std::string::npos);
 }
 
@@ -378,6 +395,73 @@
               "300 seconds.");
 }
 
+// A section the patch does not name is read back as it was stored, and a named one is replaced
+// whole. max_events and the unknown site object are outside the sections; save checks them.
+TEST_F(ConfigPatchTest, SavingOneSectionLeavesTheOthersAsStored) {
+    constexpr std::string_view file = R"({
+      "max_events": 3, "site": {"rack": 4, "tags": ["a", null]}, "source": "usb",
+      "snmp": {"default_community": "dc", "targets": [{"host": "h", "community": "c"}]},
+      "shutdown": {"enabled": true, "mains_device_id": "ups-1", "max_on_battery_min": 5,
+                   "countdown_s": 30}
+    })";
+    struct Case {
+        std::string_view body;
+        void (*change)(wire::ConfigView&);  // what the body makes of the stored view
+    };
+    const Case cases[] = {
+        {R"({"source":3})", [](wire::ConfigView& v) { v.source = wire::SourceChoice::Snmp; }},
+        {R"({"snmp_targets":[]})", [](wire::ConfigView& v) { v.snmp_targets.clear(); }},
+        // The omitted mains_device_id is removed, not kept.
+        {R"({"shutdown":{"enabled":false,"max_on_battery_min":7,"countdown_s":45}})",
+         [](wire::ConfigView& v) {
+             v.shutdown = wire::ShutdownView{false, std::nullopt, 7, 45};
+         }},
+    };
+    for (const auto& c : cases) {
+        const auto stored = stored_from(file);
+        auto expected = view_of(stored);
+        c.change(expected);
+        const auto saved = save(stored, c.body);
+        expected.based_on = saved.reread.fingerprint;
+        EXPECT_EQ(json::encode(view_of(saved.reread)).value(), json::encode(expected).value())
+            << c.body;
+        // The view has secrets only as flags, so their values are compared here.
+        EXPECT_EQ(saved.reread.config.snmp.default_community, "dc") << c.body;
+        if (!expected.snmp_targets.empty())
+            EXPECT_EQ(saved.reread.config.snmp.targets, stored.config.snmp.targets) << c.body;
+    }
+}
+
+// from is a position in the list as last saved, so after a reordering save the same number names
+// another target and keeps that one's secrets.
+TEST_F(ConfigPatchTest, PositionsFollowTheLatestSavedList) {
+    const auto stored = stored_from(kSnmpFile);
+    const auto swapped = save(stored, R"({"snmp_targets":[
+        {"from":1,"host":"10.0.0.2","port":161,"version":1},
+        {"from":0,"host":"10.0.0.1","port":161,"version":1}]})");
+    constexpr std::string_view keep_first =
+        R"({"snmp_targets":[{"from":0,"host":"kept","port":161,"version":1}]})";
+
+    // Made from the list before the swap, the same body means the other target and is refused.
+    auto late = apply_patch(swapped.reread, patch_of(stored, keep_first), kNoEnv);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(),
+              PatchError(StaleFingerprint{swapped.reread.fingerprint, stored.fingerprint}));
+
+    const auto kept = save(swapped.reread, keep_first);
+    ASSERT_EQ(kept.reread.config.snmp.targets.size(), 1u);
+    EXPECT_EQ(kept.reread.config.snmp.targets[0].community, "second-secret");
+
+    // One target is left, so position 1 names none although the fingerprint matches.
+    auto gone = apply_patch(
+        kept.reread,
+        patch_of(kept.reread,
+                 R"({"snmp_targets":[{"from":1,"host":"h","port":161,"version":1}]})"),
+        kNoEnv);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error(), PatchError(UnknownTarget{1}));
+}
+
 // Naming a source, even the current one, touches sources and defers to restart. Shutdown and
 // target edits apply live, and resubmitting identical shutdown settings reports no change.
 // Warnings come in a fixed order: restart, shutdown off, one precedence note per overriding
